When an encoder returns half-precision output, copying one frame out of it for the decoder goes through a generic accessor for every channel, and each value passes through double on its way to float32. Single-precision output already has a direct loop. The copy runs for each frame the decoders step over, so float16 models do needless work on a hot path. Please give float16 encoder output a fast copy that uses the platform's bulk half-to-single conversion. It must respect the array's strides, produce the same values as today and allocate nothing extra per frame.

The copy in `encoderFrameInto` has two branches today. If the encoder output is float32, it takes a typed pointer to channel 0 of frame `t` and walks the channels by `strides[1]`. Any other element type lands in the else branch, which calls `valueAtOffset` for each channel and casts the returned double to float. Float16 is one of the four element types an `MLMultiArray` can hold and a common choice for model tensors, yet it shares that slow branch with int32 and float64.

The cost is in the shape of the loop. `valueAtOffset` is a member function that returns double for any element type, so it probably has to look at the type on each call, and the value is then narrowed again. Both the RNN-T decoder and the Nemotron pipeline call `encoderFrameInto` with a frame index and a kept step array, so this work is repeated frame after frame while audio is being decoded.

The smallest alternative is to call `floatAtOffset`, which already knows how to widen a half. I decide against it here because it still switches on the type for each element and uses `float16BitsToFloat32`, which is the one-value portable path. `convertFloat16ToFloat32` works on whole spans and picks the F16C instructions when the processor has them, which is what a run of channels wants.

That function needs contiguous input, and the channels of one frame usually are not contiguous. With the strides [192512, 188, 1] from the existing comment, neighbouring channels lie 188 elements apart. So I gather the bit patterns into a small stack buffer first and convert that buffer. A block of 256 halves is 512 bytes, which is harmless on the stack and avoids both a heap allocation and a scratch parameter that callers would have to carry. The gathering loop is the same one float32 needs, so a small template serves both types.

Take those strides with 1024 channels and frame 5. Today a float16 output makes 1024 calls to `valueAtOffset`, at offsets 5, 193, 381 and so on. In the new form the start offset is 5, and four blocks of 256 are gathered and converted. The second block begins at 5 + 256 * 188 = 48133, which is exactly the offset the present loop uses for channel 256. For a small dense case, shape {1, 3, 2} has strides [6, 2, 1], and frame 1 reads offsets 1, 3 and 5. If those hold the bits 0x3C00, 0xC000 and 0x3800, the result is 1, -2 and 0.5 both before and after, now from a single conversion of three values.

The results should not move, because each finite half is exactly representable as a float and as a double, so skipping the double loses nothing. The span conversion also keeps negative zero and subnormals, and NaNs stay NaN. A channel count that is not a multiple of 256 is handled by shortening the last block, and both spans are built from the same size, so the equal-length check in the conversion cannot fail. With zero channels the block loop does not run at all.

Int32 and float64 outputs keep going through `valueAtOffset`, since they have no bulk conversion to use and its numeric conversion is the behaviour they rely on. Float32 reads the same offsets as before. I compute the frame's start offset once, ahead of the branches, so the three cases share one definition of where channel 0 lies, and the worked example in the comment moves there. The signature and the returned `step` stay as they are, so callers need no change.

A test should build a float16 array with more than 256 channels, for instance 257, and several frames, then compare each copied channel with `value` at the same multi-index. That pins the block boundary and the short final block. Running it over an array with padded strides as well as a dense one would catch a wrong stride in the second block, and a small int32 array would confirm that the remaining branch still converts correctly.

@@ -1,13 +1,17 @@
 /*
  * Allocates and fills the arrays handed to models, and fetches or copies out of the arrays they
  * return. Arrays made here are written as one contiguous run, while encoder outputs are read
- * through their strides.
+ * through their strides, half-precision ones a block of channels at a time.
  */
 #include "velora/asr/RecognizerArrays.h"
 
+#include "platform/dsp/HalfPrecision.h"
 #include "velora/asr/parakeet/ASRError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velora::RecognizerArrays {
@@ -43,6 +47,30 @@
     }
 }
 
+namespace {
+
+// Half-precision channels gathered on the stack for each span conversion.
+constexpr std::int64_t kWidenBlock = 256;
+
+// Copies `count` elements lying `stride` apart into the contiguous run at `out`.
+template <typename T>
+void gatherStrided(const T* in, std::int64_t stride, std::int64_t count, T* out) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = in[i * stride];
+}
+
+// The same for half-precision bit patterns, widened exactly to float32 on the way.
+void gatherWidened(const std::uint16_t* in, std::int64_t stride, std::int64_t count, float* out) {
+    std::array<std::uint16_t, kWidenBlock> block;
+    for (std::int64_t done = 0; done < count; done += kWidenBlock) {
+        const std::int64_t taken = std::min(kWidenBlock, count - done);
+        gatherStrided(in + done * stride, stride, taken, block.data());
+        const auto size = static_cast<std::size_t>(taken);
+        platform::dsp::convertFloat16ToFloat32({block.data(), size}, {out + done, size});
+    }
+}
+
+}  // namespace
+
 // The array needs rank 3, which requireRank3 can establish first, and `t` must be a valid frame,
 // as neither is checked here.
 const std::shared_ptr<coreml::MLMultiArray>& encoderFrameInto(const coreml::MLMultiArray& encoded, std::int64_t t,
@@ -55,14 +83,16 @@
     }
     const auto& strides = encoded.strides();
     float* out = step->data<float>();
+    // Offset of channel 0 of frame `t`. With strides [192512, 188, 1], frame 5 starts at 5 and its
+    // channel 2 lies at 5 + 2 * 188 = 381.
+    const std::int64_t start = t * strides[2];
     if (encoded.dataType() == coreml::MLMultiArrayDataType::float32) {
-        // Points at channel 0 of frame `t`. With strides [192512, 188, 1], channel 2 of frame 5
-        // lies at 2 * 188 + 5 = 381.
-        const float* in = encoded.data<float>() + t * strides[2];
-        for (std::int64_t i = 0; i < channels; ++i) out[i] = in[i * strides[1]];
+        gatherStrided(encoded.data<float>() + start, strides[1], channels, out);
+    } else if (encoded.dataType() == coreml::MLMultiArrayDataType::float16) {
+        gatherWidened(encoded.data<std::uint16_t>() + start, strides[1], channels, out);
     } else {
         for (std::int64_t i = 0; i < channels; ++i) {
-            out[i] = static_cast<float>(encoded.valueAtOffset(i * strides[1] + t * strides[2]));
+            out[i] = static_cast<float>(encoded.valueAtOffset(start + i * strides[1]));
         }
     }
     return step;
